The test that find answers only a row with status 10 spells out the same full INSERT statement four times, differing in just the status and the url. Make its setup show only those two values, so that readers see at once what decides the outcome, with the checks unchanged.

FindAnswersTheFirstRowWithStatus10Only prepares its data with two storagetest::exec calls, each holding two INSERT statements. All four statements repeat the table name, the column list and the users_id 7. What matters to the test is the status (0, 20, 10, 10) and the url that identifies each row, and both are buried in the middle of long string literals. A change to the column list would also have to be made four times.

I put the statement into one fixture method, addRow, which takes the status and the url and uses path(), as SetUp does. The fixture is the right place because the database path lives there. Building the rows with sampleRow and dao.insert would also be short, but then a fault in insert could disturb a test that is about find. Keeping storagetest::exec leaves the data independent of the DAO. The users_id stays fixed at 7 inside the method, since it is the same for all four rows.

The first row shows that the data is the same. Today the literal is INSERT INTO user(status,users_id,calendar_url) VALUES(0,7,'zero'); and addRow(0, "zero") builds exactly that text. Likewise, addRow(10, "second") gives VALUES(10,7,'second'). The calls keep the present order, so "first" is still inserted before "second", which the final check on dao.find() depends on. The one difference is that storagetest::exec opens a connection per call, so two rows now take two short connections instead of one. Each INSERT commits by itself either way, so find reads the same table.

The url is joined into the SQL text without escaping. The four urls here are plain words, but a single quote would break the statement, so the comment on addRow says that it must not hold one. No new test is needed: the existing checks on the default object and on "first" already pin down the behaviour, and they stay as they are.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { dao.setDatabase(path()); }
     std::string path() const { return dir / "user"; }
+
+    // Adds a row of users_id 7 over a connection of its own, not through the DAO under test. The
+    // url goes into the SQL text as it is, so it must not hold a single quote.
+    void addRow(int status, const std::string& url) const {
+        storagetest::exec(path(), "INSERT INTO user(status,users_id,calendar_url) VALUES(" +
+                                      std::to_string(status) + ",7,'" + url + "');");
+    }
 
     testsupport::TempDir dir;
     UserDAO dao;
@@ -69,9 +76,8 @@
 // default one (id 0, users_id 0, empty url). A caller must therefore test getId() rather than the
 // pointer.
 TEST_F(UserDaoTest, FindAnswersTheFirstRowWithStatus10Only) {
-    storagetest::exec(path(),
-                     "INSERT INTO user(status,users_id,calendar_url) VALUES(0,7,'zero');"
-                     "INSERT INTO user(status,users_id,calendar_url) VALUES(20,7,'twenty');");
+    addRow(0, "zero");
+    addRow(20, "twenty");
     boost::shared_ptr<User> none = dao.find();
     ASSERT_TRUE(none);
     EXPECT_EQ(0, none->getId());
@@ -79,9 +85,8 @@
     EXPECT_EQ("", none->getCalendarUrl());
 
     // With two status-10 rows present, find returns the one inserted first, "first".
-    storagetest::exec(path(),
-                     "INSERT INTO user(status,users_id,calendar_url) VALUES(10,7,'first');"
-                     "INSERT INTO user(status,users_id,calendar_url) VALUES(10,7,'second');");
+    addRow(10, "first");
+    addRow(10, "second");
     EXPECT_EQ("first", dao.find()->getCalendarUrl());
 }
 
